The completion tests define the same table of words and expected candidates twice, and each copy has its own loop to check it. The switch test also puts several unrelated rules into one body: letters kept as typed, fixed value sets, unknown input, long options and the bare "/". A failure there names the word, but the test name does not say which rule broke. The check of what follows the name argument is likewise buried at the end of the directory test. Please have the word checks stated in one place and each of these rules tested under its own name, with every existing expectation kept.

Two tests in this file work from a table of typed words. Each one declares an anonymous struct with a `word` and an `expected` vector, fills an array of it, and then loops over the array comparing `texts(completeWord(...))` with `expected`. The two loops differ only in the second argument of `completeWord`: the switch test passes an empty list, and the directory test passes `{"/s1K-"}`. Everything else about the struct and the loop is repeated.

The repetition has a second effect, which I think matters more. Because a new table costs a struct declaration and a loop, unrelated cases have been gathered into one table. `SwitchesValuesAndLongOptions` covers the letter kept as typed, the fixed value sets, words that complete to nothing and the long options, and then goes on to check "/" alone. Its comments inside the table already mark some of these boundaries, but the test framework knows nothing about comments.

Take a failure of `/qx`, whose expected list is empty. Under the present lines the report says that `SwitchesValuesAndLongOptions` failed and prints the word. The reader then has to find the row and the comment above it to learn which rule it stands for. With the rules separated, the same failure appears under `UnknownSwitchOrValueCompletesNothing`, so the rule is known before the file is opened.

The directory test has a sharper version of the same problem. The word `C:\us` is checked twice in one body. After `/s1K-` it must give `C:\Users\` and `C:\usr\`, because a switch does not take the place of the name argument. After `C:\*.txt` it must give nothing, because the name argument is already there. These are two different rules about one word, and both failures carry the same test name today.

So I want one named type for a row and one function that checks a set of rows. `WordCase` has the two members that the anonymous structs have now. `expectCandidates` takes the rows and the words before the current one, and holds the single loop with the same `EXPECT_EQ` and the same `<< c.word`. The previous words default to an empty list, since that is what the whole switch test uses, and the directory tests pass theirs explicitly.

I considered storing the previous words in each row, which would allow a single large table. That would repeat `{"/s1K-"}` on each directory row and put an empty list on each switch row, and it would encourage the very mixing that I want to undo. I also considered gtest's parameterized tests, but they need a fixture class and an instantiation for each group, and they generate a test for each word. That is more machinery than a short loop needs.

Moving an expectation into a helper can cost information, because gtest reports the line of the macro and not the line of the caller. Here nothing is lost: the present macros already sit inside loops, so the reported line is never that of the row. The word in the message identifies the row, and now the test name identifies the group. I therefore see no need for a `SCOPED_TRACE`. The check also stays non-fatal, so one bad word does not hide the ones after it.

The switch groups can pass their rows straight to `expectCandidates` as a braced list, with the rows left as they are. Overload resolution is not a concern, because the function has no overloads and `std::vector` prefers its initializer-list constructor. Each inner pair then initializes a `WordCase` as an aggregate, and an empty `{}` gives an empty `expected`. The directory table keeps a named `cases` variable, since the list of previous words follows it in the call and would be easy to overlook after a long table.

The bare "/" check does not fit the table form, because it compares a count with `switchList().size()` and looks at the last candidate's text and description. It keeps its own assertions and only gets its own test, `PrefixAloneListsEverySwitch`. The separation also helps with its `ASSERT_EQ`: when the count is wrong, the assertion ends a test that holds this rule and nothing else.

The check after the name argument has to stay on the `PathCompletion` fixture, even though it expects no directories. The fixture loads the drive map over the temporary tree, and with that map `C:\us` does have matches when only a switch comes before it. Without the fixture, an empty result could simply mean that the drive has nothing of that name, and the check would prove much less. Its first half becomes a single `WordCase` with an empty `expected`, which is exactly as strict as the present comparison of the size with `0u`. It also prints the unwanted candidates when it fails, where the present form prints only their number. The second half, an empty word offering as many candidates as there are switches, stays as it is.

The visible consequence is in the test names. `SwitchesValuesAndLongOptions` gives way to `SwitchLetterKeptAsTyped`, `ValuesOfAFixedSet`, `UnknownSwitchOrValueCompletesNothing`, `LongOptions` and `PrefixAloneListsEverySwitch`. `DirectoriesOfTheMappedDrives` keeps its name and hands its last two checks to `OnlySwitchesAfterTheNameArgument`. Anyone who filters by the old switch test name has to use a new one; whether a script does so still has to be checked, though I think it unlikely. Keeping the old name for one of the parts would be misleading, because no part covers all that the name says.

Since only test code is involved, no further test is called for, and what needs care is that no expectation disappears. Each row must end up in exactly one group with the same previous words as before. For example, `--v` with an empty list still has to give `--version`, and `us` after `/s1K-` still has to give nothing. The order of candidates stays part of the check too, because the helper compares whole vectors just as both loops do now.

@@ -19,6 +19,20 @@
   return out;
 }
 
+// A word being typed and the texts of its candidates, in order.
+struct WordCase {
+  const char* word;
+  std::vector<std::string> expected;
+};
+
+// Completes each word after the words previous.
+void expectCandidates(const std::vector<WordCase>& cases,
+                      const std::vector<std::string>& previous = {}) {
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(texts(completeWord(c.word, previous)), c.expected) << c.word;
+  }
+}
+
 TEST(Completion, SwitchListIsTheOneHelpShows) {
   std::set<char> listed;
   for (const SwitchInfo& s : switchList()) {
@@ -29,35 +43,47 @@
   EXPECT_GE(listed.size(), 20u);
 }
 
-TEST(Completion, SwitchesValuesAndLongOptions) {
-  static const struct {
-    const char* word;
-    std::vector<std::string> expected;
-  } cases[] = {
-      // The letter in either case, after either prefix, kept as typed.
+// The letter in either case, after either prefix, kept as typed.
+TEST(Completion, SwitchLetterKeptAsTyped) {
+  expectCandidates({
       {"-S", {"-S"}},
       {"/s", {"/s"}},
       {"-Z", {"-Z",    "-Z.",   "-ZZIP", "-ZLZH", "-ZARC", "-ZARJ", "-ZZOO", "-ZEXE",
               "-ZCOM", "-ZPAK", "-ZJAR", "-ZWHL", "-ZTAR", "-ZTGZ", "-ZTBZ", "-ZTXZ",
               "-Z7Z",  "-ZGZ",  "-ZBZ2", "-ZXZ",  "-ZZST", "-Z*"}},
-      // Fixed sets: layouts, letters not yet given, extensions after a comma;
-      // value letters in the case of the last letter typed.
+  });
+}
+
+// Fixed sets: layouts, letters not yet given, extensions after a comma;
+// value letters in the case of the last letter typed.
+TEST(Completion, ValuesOfAFixedSet) {
+  expectCandidates({
       {"/fs", {"/fs!", "/fs."}},
       {"/F", {"/F", "/FC", "/FP", "/F,", "/FB", "/FH", "/F0", "/FS!", "/FS.", "/FM!"}},
       {"/qfs", {"/qfs", "/qfsm", "/qfst"}},
       {"/aH,", {"/aH,", "/aH,H", "/aH,S", "/aH,R", "/aH,A", "/aH,D", "/aH,!"}},
       {"/z.zip,a", {"/z.zip,arc", "/z.zip,arj"}},
       {"/v4", {"/v4"}},
-      // Not a value of the set, or no such switch: nothing.
+  });
+}
+
+// Not a value of the set, or no such switch: nothing.
+TEST(Completion, UnknownSwitchOrValueCompletesNothing) {
+  expectCandidates({
       {"/qx", {}},
       {"/y", {}},
+  });
+}
+
+TEST(Completion, LongOptions) {
+  expectCandidates({
       {"--v", {"--version"}},
       {"--color=n", {"--color=never"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(texts(completeWord(c.word, {})), c.expected) << c.word;
-  }
-  // "/" alone: every switch, with its description.
+  });
+}
+
+// "/" alone: every switch, with its description.
+TEST(Completion, PrefixAloneListsEverySwitch) {
   const auto all = completeWord("/", {});
   ASSERT_EQ(all.size(), switchList().size());
   EXPECT_EQ(all.back().text, "/z");
@@ -82,10 +108,7 @@
 };
 
 TEST_F(PathCompletion, DirectoriesOfTheMappedDrives) {
-  static const struct {
-    const char* word;
-    std::vector<std::string> expected;
-  } cases[] = {
+  const std::vector<WordCase> cases = {
       {"", {"C:", "D:"}},
       {"d", {"d:"}},
       {"C:\\us", {"C:\\Users\\", "C:\\usr\\"}},  // case ignored, host spelling
@@ -103,11 +126,13 @@
       {"E:\\", {}},
       {"us", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(texts(completeWord(c.word, {"/s1K-"})), c.expected) << c.word;
-  }
-  // After the name argument only switches are offered.
-  EXPECT_EQ(completeWord("C:\\us", {"C:\\*.txt"}).size(), 0u);
+  // A switch before the word does not count as the name argument.
+  expectCandidates(cases, {"/s1K-"});
+}
+
+// After the name argument only switches are offered.
+TEST_F(PathCompletion, OnlySwitchesAfterTheNameArgument) {
+  expectCandidates({{"C:\\us", {}}}, {"C:\\*.txt"});
   EXPECT_EQ(completeWord("", {"C:\\*.txt"}).size(), switchList().size());
 }
 
